When a structure is printed as a member of a base class, its own base classes are handled as if they belonged to the enclosing value. Its virtual base is left out, although the same structure shows that base when it is printed by itself or as a member of the outermost class. Its ordinary bases are also counted against the depth limit that the enclosing hierarchy has already used up. The braces still close, so the value looks complete. Base classes should be followed relative to the structure being printed, wherever it sits. Member order, qualifiers and the depth limit itself should stay as they are.

PrintBaseMembers recurses through the base classes of a record and uses the global BaseClassDepth for two decisions. It returns at once when BaseClassDepth has reached BaseClassDepthLimit, and it accepts an OpVirtualBase entry only while BaseClassDepth is 0. Both tests are meant to ask how far the walk is from the structure being printed. The global answers a different question: how many base classes are open in the whole nest of values.

The two questions have the same answer until a base class holds a member that is itself a structure. PrintBaseMembers raises BaseClassDepth before it calls PrintOwnMembers on the base. That member is formatted while the count is raised, and its body comes back through PrintStruct and into PrintBaseMembers. The inner structure therefore starts at depth 1 or more, so its virtual base fails the test for 0 and is skipped without any sign.

Take V with v equal to 3, M with m equal to 2 and a virtual base V, B with a member inner of type M and b equal to 4, and D derived from B with d equal to 1. With a decimal radix, printing a D now gives {d=1,B::inner={m=2},B::b=4}. Printing the same M by itself gives {m=2,V::v=3}. With the depth counted per structure, the D prints as {d=1,B::inner={m=2,V::v=3},B::b=4}, and the two displays of M agree.

The limit goes wrong in the same way. If a base at depth 16 has a structure member with an ordinary base of its own, the inner call finds BaseClassDepth at 16 and returns before it reads a single entry. The members of that base are lost, although they are only one level below the structure they belong to. Counted from the inner structure, that base is at depth 1 and gets printed.

The rule that a virtual base counts only at the outermost level has to stay. WalkMembers documents the same rule and numbers members by what the structure printer shows, so relaxing it for inner bases of the same structure would make the two disagree. What I change is only the meaning of outermost: it becomes the structure whose braces are being printed. WalkMembers is given one structure value and counts from there, so this also brings the nested display closer to its numbering.

The smallest repair would be a depth parameter on the recursive function. It would work, but traversal, depth bookkeeping and printing would stay mixed in one function, and that mixture is how the global became the loop's counter. The types code already has a better model in FlatMemberWalk, which keeps a vector of levels, each with its cursor and the entries left. I give base classes the same form: NextBaseClass delivers one base at a time, and the printing loop only prints. The depth is then simply the number of open levels, which belongs to one structure by construction and cannot leak into another.

The order must not move. Today a base's own members come first, then its bases, then its next sibling. NextBaseClass pushes the level of a base just before it returns that base, so the caller prints the base's members and the following call descends into it. The limit keeps its exact position as well: a base at depth 16 still has its own members printed, but no level is opened for its bases. A damaged entry still ends only the list it stands in, because popping that level resumes the parent's list. A base without a record or a member list is still passed over.

BaseClassDepth itself has to stay raised while a base's members are printed, because its declaration promises that and other code may rely on it. I save the value on entry, set it to that value plus the depth of the base around PrintOwnMembers, and put it back afterwards. The printer no longer reads it to make decisions. One small difference is that BaseOwner now runs with the count at its entry value rather than at the parent's depth. MemberValue probably does not consult the count, since the entry passed to it already has PlaceOffset and its offset, but that should be checked.

There is one C++ trap in the walk. The reference to the top level becomes invalid once push_back reallocates the vector, so the owner of the new base has to be computed, and the level's count reduced, before the push. After the push only the delivered base is used.

Starting each structure at depth 0 also raises the question of termination for a damaged record that contains itself. Within one structure the limit of 16 still bounds the bases. Across nested structures each PrintStruct call writes at least an opening brace, and a value's text is limited to 200 characters, so the full-line result should stop the nesting. A visible side effect is that a line which now includes the missing members can fill up sooner and cut later ones.

A test should pin the D example in full, including the comma before V::v and the return to B::b after the inner braces. It should also print a structure whose base has a virtual base of its own and check that this one is still omitted. A chain of bases reaching depth 16, with a derived structure as a member of the deepest printed base, covers the limit, and BaseClassDepth should equal its starting value afterwards.

@@ -1,5 +1,7 @@
 // The structure printer: the members of a structure, union or class and
 // of its base classes in braces, always on one line.
+#include <vector>
+
 #include "debuginfo/types/member_list.h"
 #include "debuginfo/types/type_size.h"
 #include "debuginfo/values/inspect_source.h"
@@ -12,6 +14,24 @@
   u32 printed = 0;
   bool full = false;
 };
+
+// A base class as the walk over a structure's bases gives it.
+struct BaseClass {
+  TypeRecordView record;
+  ValueRecord owner;  // the structure's value moved to this base
+  i16 depth;          // 1 for a direct base of the structure
+};
+
+// One open member list of that walk: the structure's own at the bottom,
+// above it those of the bases that lead to the current one. The number of
+// levels is the depth inside this structure alone, also when the structure
+// is itself a member of another one's base class.
+struct BaseWalkLevel {
+  MemberWalk walk;
+  u32 left;           // entries still to read
+  ValueRecord owner;  // the structure or base class that has the entries
+};
+using BaseWalk = std::vector<BaseWalkLevel>;
 
 // The tag name of a base class record, terminated, cut to the buffer.
 void BaseTagName(const TypeRecordView& record, char* out, u32 size) {
@@ -50,23 +70,44 @@
   return base;
 }
 
-// The members of each base class of the walk's record, depth-first.
-void PrintBaseMembers(const ValueRecord& owner, MemberWalk walk, StructPrint* state) {
-  if (BaseClassDepth >= BaseClassDepthLimit) return;
-  MemberEntry entry{};
-  for (u32 i = 0; i < walk.count && !state->full; ++i) {
-    if (!NextMemberOf(&walk, &entry)) return;
-    if (entry.code != OpBaseClass && !(entry.code == OpVirtualBase && BaseClassDepth == 0)) continue;
-    TypeRecordView base{};
-    MemberWalk baseWalk{};
-    if (!GetTypeRecord(ResolveType(entry.type), &base) || !BeginMemberWalk(base, &baseWalk)) continue;
+// The next base class, depth-first: a base comes before its own bases, and
+// those before its next sibling. A virtual base counts only as a direct base
+// of the structure. A damaged entry ends the list it stands in. False at the
+// end.
+bool NextBaseClass(BaseWalk* walk, BaseClass* base) {
+  while (!walk->empty()) {
+    BaseWalkLevel& level = walk->back();
+    MemberEntry entry{};
+    if (level.left == 0 || !NextMemberOf(&level.walk, &entry)) {
+      walk->pop_back();
+      continue;
+    }
+    --level.left;
+    const bool outermost = walk->size() == 1;
+    if (entry.code != OpBaseClass && !(entry.code == OpVirtualBase && outermost)) continue;
+    MemberWalk members{};
+    if (!GetTypeRecord(ResolveType(entry.type), &base->record) || !BeginMemberWalk(base->record, &members)) continue;
+    base->owner = BaseOwner(level.owner, entry);
+    base->depth = static_cast<i16>(walk->size());
+    // The push may move the levels: level is not used after it.
+    if (base->depth < BaseClassDepthLimit) walk->push_back({members, members.count, base->owner});
+    return true;
+  }
+  return false;
+}
+
+// The members of each base class of the structure, in the walk's order.
+void PrintBaseMembers(const ValueRecord& v, const MemberWalk& members, StructPrint* state) {
+  BaseWalk walk;
+  walk.push_back({members, members.count, v});
+  BaseClass base{};
+  const i16 outerDepth = BaseClassDepth;
+  while (!state->full && NextBaseClass(&walk, &base)) {
     char qualifier[256];
-    BaseTagName(base, qualifier, sizeof qualifier);
-    const ValueRecord baseOwner = BaseOwner(owner, entry);
-    ++BaseClassDepth;
-    PrintOwnMembers(baseOwner, base, qualifier, false, state);
-    if (!state->full) PrintBaseMembers(baseOwner, baseWalk, state);
-    --BaseClassDepth;
+    BaseTagName(base.record, qualifier, sizeof qualifier);
+    BaseClassDepth = static_cast<i16>(outerDepth + base.depth);
+    PrintOwnMembers(base.owner, base.record, qualifier, false, state);
+    BaseClassDepth = outerDepth;
   }
 }
 }  // namespace
